The utility tests try the concatenation helpers with at most three parts, the cutting ones with two, and the subscript helpers with two dimensions. A part passed in the wrong position in one of the wider calls, or a wrong stride in a table of three dimensions, would go unnoticed. Please cover joining four to ten parts, cutting with three to ten, text that fits its buffer exactly, wildcard patterns with three alternatives, and three-dimensional tables, with and without lower bounds. The small tables should also be checked item by item. The helpers themselves stay as they are.

The tests for these helpers pin down single results well, but they stay at small argument counts. Joining is tried with two parts and once with three, one of which is null, and cutting is tried with two. The subscript helpers see tables declared as high[2], low[2] and hi[2]. These helpers exist to handle a varying number of parts or dimensions, so the counts above two are where I expect an undetected mistake to sit.

The runtime declares concat2 to concat10 and concat_cut2 to concat_cut10 as separate functions with a fixed number of arguments. Probably each one collects its arguments and hands them to concat_parts. If so, the join logic is shared, but the list of arguments is written out by hand in every function. A check on the two-part form says nothing about whether the eighth argument of concat8 arrives in the eighth position.

For that reason I want one direct call per width, not a single call of concat_parts with a long array. The array call would exercise the shared loop and skip exactly the lines where an argument can be swapped or repeated. I give every part a different letter. If concat4 passed its third part twice, the result would be ABCC, and a check for ABCD would fail.

The cutting family needs the same treatment, and it has to overflow, or the marker would play no part. I let the last part carry its letter followed by three x's and choose the size so that one letter per part, the two dots and the closing null just fit. For concat_cut3 that is a size of 6: the parts A, B and Cxxx have six characters in total, five are available, and the result must be ABC followed by two dots.

I keep the cut inside the last part in all of those calls. The contract says that the overflowing part is cut so that the result and the marker fill the buffer. It is less explicit about a marker that would have to reach back into an earlier part which already fitted. I do not want to fix a result there that the contract leaves open, so the sizes avoid that situation.

One further cutting case has a part after the cut. With a size of 10 and the parts ABC, DEF, GHIJ and K, the third part overflows, seven characters of text remain, and the result is ABCDEFG and two dots. The K must not appear. The present two-part call with ABCDEFGHIJKL and M already expects the same for a part behind the cut, so this only repeats that rule at a wider count.

The exact fit is a boundary that the present lines approach from both sides but do not try. The log check expects a length of 10 to be refused with a maximum of 9, but nine characters in a buffer of 10 are not tried. A comparison that is off by one would refuse ABCDE joined with FGHI, and nothing would notice. The same nine characters through concat_cut2 must come back whole, without dots, since nothing overflows.

The target may be one of the parts, and the present call uses it as the first source. That is the easy position, because the text already stands where it belongs. When the target holds CD and is the middle part between AB and EF, writing AB straight into it would destroy CD before it is read. The contract allows any part to be the target, so ABCDEF is the right expectation.

For subscripts, two dimensions hide one whole class of error. With upper bounds 1 and 2, the subscripts 1 and 2 give 1*3+2, which is 5. A routine that multiplied every earlier subscript only by the extent of the last dimension would give 5 as well. The product of several extents first matters when a third dimension exists.

With upper bounds 1, 2 and 3 there are 24 items, and the subscripts 1, 0 and 2 give 1*12+0*4+2, which is 14. The faulty routine just described would give 1*4+0*4+2, which is 6. For the bounded form I take low bounds -1, 10 and 5 with high bounds 1, 12 and 6. That makes 18 items, and the subscripts 0, 11 and 6 lead to 1*6+1*2+1, which is 9. The extents 3 and 2 of the last two dimensions and the offsets all take part in that sum.

Single items are still samples, so I also go through whole tables. Each item is turned into subscripts, each subscript is compared with its bounds, and the subscripts are turned back into an item number. The bounds check matters: two routines that shared the same wrong stride could undo each other and still return the right number. The fixed values 14 and 9 guard against a consistent pair that merely uses another order.

These walks are needed for the existing two-dimensional tables and for the new ones, so they belong in the fixture as two small member functions, one for each family. A single function with optional lower bounds would need a branch on which helpers to call, and a failure would be harder to attribute. The subscript array in them has three elements, which is enough for every table passed. The item number goes into the failure text where the comparison does not show it already.

The wildcard table has the same narrowness, because A*C|B* has only two alternatives. I add A*C|B*|D*E, which must accept DXE through its third alternative and refuse DX. A matcher that looked for only one bar would fail the first of these. Both cases share a pattern, while the text added to the comparison is only c.pattern, so I print the text as well, or only the expected result would tell the two apart.

I leave out subscripts beyond the table in three dimensions. The present two-dimensional check of item 6 fixes a return value of 1 and particular leftover subscripts, and I have no basis for deriving the leftovers for a third dimension. All the expectations I add follow either from the stated contract or from arithmetic that can be redone by hand. If one of them fails, the helper should be examined before the number is changed.

@@ -2,7 +2,8 @@
  * Pins down the exact results of the runtime's small helpers for text, files, prompts and array
  * subscripts. The tests call the helpers directly and compare return values, output buffers, file
  * contents and console text. Calls that must end the run are wrapped in stops, after which the
- * test looks for the message in the console or the log.
+ * test looks for the message in the console or the log. Helpers that take a varying number of
+ * parts or dimensions are also tried with more than two of them.
  */
 #include "support.h"
 
@@ -11,7 +12,35 @@
 
 namespace {
 
-class UtilityTest : public RuntimeTest {};
+class UtilityTest : public RuntimeTest {
+ protected:
+  // Turns each item of a table of at most three dimensions into subscripts and back. The bounds
+  // are checked too, since two routines with the same wrong stride could undo each other.
+  void round_trip(int dimensions, const int16_t* high) {
+    int16_t s[3] = {};
+    const int32_t items = count_items(dimensions, high);
+    for (int32_t item = 0; item < items; ++item) {
+      EXPECT_EQ(index_to_subscripts(item, dimensions, high, s), 0) << item;
+      for (int d = 0; d < dimensions; ++d) {
+        EXPECT_GE(s[d], 0) << item;
+        EXPECT_LE(s[d], high[d]) << item;
+      }
+      EXPECT_EQ(linear_index(dimensions, high, s), item);
+    }
+  }
+  void round_trip_bounded(int dimensions, const int16_t* low, const int16_t* high) {
+    int16_t s[3] = {};
+    const int32_t items = count_items_bounded(dimensions, low, high);
+    for (int32_t item = 0; item < items; ++item) {
+      EXPECT_EQ(index_to_subscripts_bounded(item, dimensions, low, high, s), 0) << item;
+      for (int d = 0; d < dimensions; ++d) {
+        EXPECT_GE(s[d], low[d]) << item;
+        EXPECT_LE(s[d], high[d]) << item;
+      }
+      EXPECT_EQ(linear_index_bounded(dimensions, low, high, s), item);
+    }
+  }
+};
 
 // A bar separates alternatives, so A*C|B* takes BX through its second half. *AB must fail on XABAB
 // although the text ends in AB; a matcher that retried the star further along would return 1 here.
@@ -24,8 +53,11 @@
       {"A*", "AB", 1},   {"*B", "AB", 1},     {"A*C|B*", "BX", 1}, {"", "X", 1},
       {"*", "", 0},      {"*AB", "XABAB", 0}, {"A*B*C", "AXBYC", 1}, {"a*", "AB", 0},
       {"ABC", "ABC", 1}, {"AB", "ABC", 0},
+      {"A*C|B*|D*E", "DXE", 1}, {"A*C|B*|D*E", "DX", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(match_wildcard(c.pattern, c.text), c.result) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_wildcard(c.pattern, c.text), c.result) << c.pattern << " on " << c.text;
+  }
   EXPECT_EQ(match_wildcard_nocase("a*", "AB"), 1);
   EXPECT_EQ(is_prefix("", "x"), 1);
   EXPECT_EQ(is_suffix("long suffix", "x"), 0);
@@ -52,6 +84,11 @@
   EXPECT_STREQ(out, "ABCDEFG..");
   concat_cut2(10, "..", out, "ABCDEFGHIJKL", "M");
   EXPECT_STREQ(out, "ABCDEFG..");
+  // Nine characters and the null fill the 10 bytes exactly: no stop, and no dots.
+  concat2(10, out, "ABCDE", "FGHI");
+  EXPECT_STREQ(out, "ABCDEFGHI");
+  concat_cut2(10, "..", out, "ABCDE", "FGHI");
+  EXPECT_STREQ(out, "ABCDEFGHI");
   std::strcpy(out, "AB");
   // The target is also the first source, and the null part adds nothing.
   concat3(16, out, out, nullptr, "CD");
@@ -60,6 +97,53 @@
   stops([&] { concat2(10, out, "ABCDE", "FGHIJ"); });
   close_all_text_writes();
   EXPECT_NE(read("run.log").find("Length would be 10 characters; maximum=9"), std::string::npos);
+}
+
+// Each part is a different letter, so a part left out, repeated or out of place shows.
+TEST_F(UtilityTest, ConcatenationOfManyParts) {
+  char out[16];
+  concat4(16, out, "A", "B", "C", "D");
+  EXPECT_STREQ(out, "ABCD");
+  concat5(16, out, "A", "B", "C", "D", "E");
+  EXPECT_STREQ(out, "ABCDE");
+  concat6(16, out, "A", "B", "C", "D", "E", "F");
+  EXPECT_STREQ(out, "ABCDEF");
+  concat7(16, out, "A", "B", "C", "D", "E", "F", "G");
+  EXPECT_STREQ(out, "ABCDEFG");
+  concat8(16, out, "A", "B", "C", "D", "E", "F", "G", "H");
+  EXPECT_STREQ(out, "ABCDEFGH");
+  concat9(16, out, "A", "B", "C", "D", "E", "F", "G", "H", "I");
+  EXPECT_STREQ(out, "ABCDEFGHI");
+  concat10(16, out, "A", "B", "C", "D", "E", "F", "G", "H", "I", "J");
+  EXPECT_STREQ(out, "ABCDEFGHIJ");
+  // The target is the middle part, which must be read before AB is written over it.
+  std::strcpy(out, "CD");
+  concat3(16, out, "AB", out, "EF");
+  EXPECT_STREQ(out, "ABCDEF");
+}
+
+// Each size has room for one letter a part, the dots and the null, so the x's are cut.
+TEST_F(UtilityTest, CutConcatenationOfManyParts) {
+  char out[16];
+  concat_cut3(6, "..", out, "A", "B", "Cxxx");
+  EXPECT_STREQ(out, "ABC..");
+  concat_cut4(7, "..", out, "A", "B", "C", "Dxxx");
+  EXPECT_STREQ(out, "ABCD..");
+  concat_cut5(8, "..", out, "A", "B", "C", "D", "Exxx");
+  EXPECT_STREQ(out, "ABCDE..");
+  concat_cut6(9, "..", out, "A", "B", "C", "D", "E", "Fxxx");
+  EXPECT_STREQ(out, "ABCDEF..");
+  concat_cut7(10, "..", out, "A", "B", "C", "D", "E", "F", "Gxxx");
+  EXPECT_STREQ(out, "ABCDEFG..");
+  concat_cut8(11, "..", out, "A", "B", "C", "D", "E", "F", "G", "Hxxx");
+  EXPECT_STREQ(out, "ABCDEFGH..");
+  concat_cut9(12, "..", out, "A", "B", "C", "D", "E", "F", "G", "H", "Ixxx");
+  EXPECT_STREQ(out, "ABCDEFGHI..");
+  concat_cut10(13, "..", out, "A", "B", "C", "D", "E", "F", "G", "H", "I", "Jxxx");
+  EXPECT_STREQ(out, "ABCDEFGHIJ..");
+  // The third part is cut, and the K behind it is dropped.
+  concat_cut4(10, "..", out, "ABC", "DEF", "GHIJ", "K");
+  EXPECT_STREQ(out, "ABCDEFG..");
 }
 
 TEST_F(UtilityTest, BackUpRenamesToTheBackupExtension) {
@@ -113,6 +197,7 @@
   int16_t high[2] = {1, 2};
   int16_t s[2];
   EXPECT_EQ(count_items(2, high), 6);
+  round_trip(2, high);
   // Upper bounds are inclusive and the last subscript runs fastest: there are (1+1)*(2+1) = 6
   // items, and item 5 is 1*3+2.
   EXPECT_EQ(index_to_subscripts(5, 2, high, s), 0);
@@ -124,6 +209,7 @@
   EXPECT_EQ(s[1], -1);
   int16_t low[2] = {-1, 10}, hi[2] = {1, 12};
   EXPECT_EQ(count_items_bounded(2, low, hi), 9);
+  round_trip_bounded(2, low, hi);
   int16_t b[2] = {0, 11};
   // Subscripts count from their lower bounds: (0+1)*3 + (11-10) = 4.
   int32_t item = linear_index_bounded(2, low, hi, b);
@@ -135,6 +221,22 @@
   EXPECT_EQ(equal_bytes("abcdefg", "abcdefh", 7), 0);
 }
 
+// From the third dimension on, a stride is the product of several extents.
+TEST_F(UtilityTest, SubscriptsOfThreeDimensions) {
+  int16_t high[3] = {1, 2, 3};
+  int16_t s[3] = {1, 0, 2};
+  EXPECT_EQ(count_items(3, high), 24);
+  // 1*(3*4) + 0*4 + 2 = 14.
+  EXPECT_EQ(linear_index(3, high, s), 14);
+  round_trip(3, high);
+  int16_t low[3] = {-1, 10, 5}, hi[3] = {1, 12, 6};
+  int16_t b[3] = {0, 11, 6};
+  EXPECT_EQ(count_items_bounded(3, low, hi), 18);
+  // (0+1)*(3*2) + (11-10)*2 + (6-5) = 9.
+  EXPECT_EQ(linear_index_bounded(3, low, hi, b), 9);
+  round_trip_bounded(3, low, hi);
+}
+
 TEST_F(UtilityTest, DateAndFileTests) {
   std::string date = get_date_text();
   EXPECT_NE(date.find(", "), std::string::npos);
